The OBJ loader tests for bad face indices use files whose only face is the bad one. Such a file could be refused simply because no usable face remains. Add cases where a bad face sits among good ones, so that silently dropping it would be caught. Also check that any model expected to be rejected leaves the object's bounding box as it was.

The index cases around `ab_zero.obj` each hold a single face line, and that line is the faulty one. `ab_beyond.obj`, for example, has one `vt` and the face `f 1/1 2/1 3/2`. The test is meant to show that the bad index rejects the file. However, a loader that merely skipped the faulty face would be left with no faces, and it would probably refuse the file for that reason with the same report line. These cases therefore cannot tell a strict loader from a lenient one. The non-finite cases that follow do not have this weakness, because they carry the valid face `f 1 2 3` beside the bad number.

The remedy is to put valid faces next to the faulty one. Take the three triangle positions followed by `f 1 2 3` and `f 1 2 4`. A loader that skips bad faces would return true with three vertices, so `EXPECT_FALSE(Load(name))` would fail. With the existing one-face form, the same loader could pass. I want the bad face after a good one, before a good one and between two, because a loader could stop early or remember only the result of the last face. Zero, texture and normal indices get the same treatment, since each may be checked on its own path. One more case places `f 1 2 3` after only two positions, then supplies the third position and repeats the face. The repeat is valid, so only the early use of index 3 can cause the refusal.

I leave negative and oversized indices in a later face out of these cases. Whether the reader treats such text as a bad index or as an incomplete face line still has to be checked, and a test should not settle that by accident. Zero and just-beyond-the-end values are well-formed numbers, so they express the intended rule clearly.

Files with good faces also make it worth looking at what a refusal leaves behind. By the time the bad face is met, the positions have been read and a box could already have been computed from them. `ExpectRejected` checks the load result, the report and, through `ExpectEmpty`, the emptied object, but it does not look at `Min` or `Max` itself. I set them to 5 and 6 in every component before the load and compare them afterwards. The triangle's own box runs from (0, 0, 0) to (1, 1, 0), so a premature update changes both corners and cannot be mistaken for the sentinels.

I prefer to put that check in `ExpectRejected` rather than in a separate test, because every refused text passed to the helper then gets it, including the ones with bad numbers. The sentinels are set again on each call, so one case cannot affect the next. The loader itself should need no change: the suite already treats these indices as grounds for refusal, and the box is meant to change only when a load succeeds.

@@ -121,17 +121,24 @@
         EXPECT_STREQ(_3D_KRV_Title_Error.c_str(), "Error");
     }
 
-    // Writes text as name and expects the load to fail with exactly one loading-error line.
+    // Writes text as name and expects the load to fail with exactly one loading-error line and to
+    // leave the object empty with its box unchanged.
     void ExpectRejected(const std::string& name, const std::string& text)
     {
         // Only the first 80 characters go into the trace, to keep failure messages short.
         SCOPED_TRACE(name + ": " + text.substr(0, 80));
         _3D_KRV_Report_Error.Empty();
         Write(name, text);
+        // Sentinel corners that no refused file's positions give: a box taken from the positions
+        // before the file was refused would overwrite them.
+        obj_.Min = vec3(5.0f);
+        obj_.Max = vec3(6.0f);
         EXPECT_FALSE(Load(name));
         // The whole report is compared, so a second line of any kind fails the test.
         EXPECT_EQ(Report(), LoadError(name));
         ExpectEmpty();
+        ExpectVecEq(obj_.Min, vec3(5.0f, 5.0f, 5.0f));
+        ExpectVecEq(obj_.Max, vec3(6.0f, 6.0f, 6.0f));
     }
 
     std::string dir_;
@@ -506,6 +513,16 @@
         {"ab_nothing.obj", t + "f 1/1 2/1 3/1\n"},
         {"ab_beyond.obj", t + "vt 0 0\nf 1/1 2/1 3/2\n"},
         {"ab_zero.obj", t + "vt 0 0\nf 1/0 2/1 3/1\n"},
+        // One bad face among good ones. Dropping only the bad face would leave a model that loads,
+        // so these show that the index itself refuses the file, not the lack of any face.
+        {"after_good.obj", t + "f 1 2 3\nf 1 2 4\n"},
+        {"before_good.obj", t + "f 1 2 4\nf 1 2 3\n"},
+        {"between_good.obj", t + "f 1 2 3\nf 1 2 4\nf 3 2 1\n"},
+        {"zero_after_good.obj", t + "f 1 2 3\nf 0 1 2\n"},
+        {"vt_after_good.obj", t + "vt 0 0\nf 1/1 2/1 3/1\nf 1/1 2/1 3/2\n"},
+        {"vn_after_good.obj", t + "vn 0 0 1\nf 1//1 2//1 3//1\nf 1//1 2//1 3//2\n"},
+        // The first face uses position 3 one line too early; the same face is valid after it.
+        {"early_use.obj", "v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 1 0\nf 1 2 3\n"},
         {"nan.obj", t + "v nan 0 0\nf 1 2 3\n"},
         {"inf.obj", t + "v 0 -inf 0\nf 1 2 3\n"},
         {"overflow.obj", t + "v 0 0 1e999\nf 1 2 3\n"},
